The usage tracker tests flush each tracker once and keep its clock in a single time zone. In use, one tracker is flushed again and again, pauses while the computer is locked, and is remade from its own record, and the computer's zone may change. Please cover repeated flushes, including a clock set back and midnight, a pause, and a tracker that continues from a flushed record. Also cover the local day and a flush after a zone change, and creation with no stored record. Otherwise, lost or doubled seconds could go unnoticed. The existing checks must stay.

The tracker does its real work over a sequence of calls, but the flush test judges it after a single one. Each turn of the loop calls `tracker.flush(c.now)` once, then compares `date()`, `seconds()`, the stored dictionary and `activeSince`. The comment there says that an open stretch restarts at the flush, so the next one cannot book the same seconds twice. No second flush follows to show that, so the claim rests on `activeSince` alone.

The other blind spot is the time zone. The fixture's constructor gives the virtual clock the same zone that `at()` uses, and its comment says that the two must agree. `today` is therefore only asked about Asia/Ho_Chi_Minh. A tracker that copied the calendar when it was made would pass these checks, although `Clock::calendar()` is documented as being read anew each time.

I could add more rows to the existing table, but a row describes one stored value and one flush. Repeated flushes need state that carries over from one call to the next, which is exactly what the table resets. A separate test with a list of steps on one tracker says this directly, and `SCOPED_TRACE` still names the step that fails.

The sequence starts from a stored 100 seconds with a stretch open at 9:00. A flush at 9:10 gives 700, which a single flush already shows. The next flush at 9:15 must give 1000, because only the 300 seconds since the previous flush count. An implementation that measured from 9:00 again would reach 1600, so the two outcomes are far apart.

Setting the clock back belongs in the same sequence. A flush at 9:00, after the one at 9:15, books nothing and leaves 1000, and the stretch now starts at 9:00. The flush at 9:05 then adds 300 and gives 1300. If the stretch still started at 9:15, those five minutes would be lost, and the total would show it.

Midnight comes last. The flush at 0:20 on the 11th drops the old day's total and counts 1200 seconds since midnight. One more flush at 0:30 has to give 1800. That last step matters because it shows that the new day accumulates normally once the date has moved on, instead of being reset again at every flush.

A pause and a restart go well together in a second test. Ten minutes of use from 9:00 give 600. With `activeSince` reset, a flush at noon leaves 600, and a stretch from 13:00 to 13:05 brings the total to 900. A new tracker made at 13:10 must then take up the record that the flush wrote, not one composed by the test, and five more minutes bring it to 1200. This ties the written form to the form that creation accepts.

For the zone I move the clock and keep `at()` where it is, so that the moments stay fixed while the local day changes. Under UTC, the moment `at(10, 0, 0)` is 17:00 on the 9th, so `today` must return 2026-03-09. Tokyo is two hours ahead of Ho Chi Minh City, so its midnight falls at `at(10, 22, 0)`. The minute before still belongs to the 10th, and that moment itself to the 11th. I choose zones without daylight saving time, so the expectations do not depend on a transition.

A flush needs its own zone check, because it uses both the date and the start of the day. With a stretch open since 21:50 and the clock moved to Tokyo, a flush at 22:20 falls on the 11th. Only the 20 minutes after Tokyo's midnight count, so the total is 1200. A flush that kept the old zone would stay on the 10th and report 1900 from the stored 100 and the full half hour. I have not got the body of `flush` in front of me, but the tracker holds a `const Clock &` and no calendar of its own, and its contract speaks of the current local day.

Creation has one small gap of the same sort. The test begins with a record from the day before, so an empty store is not what its first lines check. Without a record the count should be 0, and `keys()` should still be empty afterwards, since the header says that nothing is written until the first flush. I put this before the first `storeUsage`, while the settings are untouched.

These tests compare the same three things again and again: the day, the seconds and the stored dictionary. I put them in one fixture function, `expectCounted`, and let the existing loop use it too. The loop keeps the same three comparisons and its separate check of `activeSince`. A failure then points into the helper, but the trace names the case in the loops, and the totals in the pause test are all different.

Two comments need attention. The fixture's statement that the clock and `at()` must share one zone becomes false once a test parts them deliberately, so it should say that they start out equal. The introduction at the top should mention the repeated flushes, the restart and the zone. All times are whole minutes, so no expectation depends on how fractions of a second are rounded, which the header leaves open.

@@ -2,7 +2,8 @@
  * Checks the tracker that counts a day's active seconds and keeps them in the settings with their
  * local date. The tests store a record, make a tracker at a set wall clock and read what it took
  * over. A flush then books the time since activeSince, moves on to a new day if needed and writes
- * the record back.
+ * the record back. Further tests flush one tracker many times, pause it, make it anew from its own
+ * record and move its clock to another time zone.
  */
 #include "Child/usagetracker.h"
 
@@ -20,8 +21,8 @@
 class UsageTrackerTest : public ::testing::Test
 {
 protected:
-    // The tracker's clock and the moments built by at() must share one zone, or their midnights
-    // would differ.
+    // The tracker's clock and the moments built by at() start in one zone, so that their midnights
+    // agree. A test that sets another zone on the clock means them to differ.
     UsageTrackerTest() { time.setTimeZone(zone.timeZone()); }
 
     // A tracker made when the clock reads `moment`.
@@ -37,6 +38,13 @@
         settings.setDictionary(SettingsKeys::usageToday, {{"date", date}, {"seconds", seconds}});
     }
     QVariantMap stored() const { return settings.dictionary(SettingsKeys::usageToday).value_or(QVariantMap()); }
+    // After a flush the tracker and the settings must hold the same day and seconds.
+    void expectCounted(const UsageTracker &tracker, const QString &date, qint64 seconds) const
+    {
+        EXPECT_EQ(tracker.date(), date);
+        EXPECT_EQ(tracker.seconds(), seconds);
+        EXPECT_EQ(stored(), (QVariantMap{{"date", date}, {"seconds", seconds}}));
+    }
 
     Calendar zone{QTimeZone("Asia/Ho_Chi_Minh")};
     Platform::VirtualTime time;
@@ -51,10 +59,21 @@
     EXPECT_EQ(tracker.today(at(10, 0, 30)), QStringLiteral("2026-03-10"));
     EXPECT_EQ(tracker.today(at(10, 23, 59)), QStringLiteral("2026-03-10"));
     EXPECT_EQ(tracker.today(at(11, 0, 0)), QStringLiteral("2026-03-11"));
+
+    // The same tracker follows the clock to another zone. UTC is 7 hours behind at(), Tokyo 2 ahead.
+    time.setTimeZone(QTimeZone::utc());
+    EXPECT_EQ(tracker.today(at(10, 0, 0)), QStringLiteral("2026-03-09"));
+    time.setTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(tracker.today(at(10, 21, 59)), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(tracker.today(at(10, 22, 0)), QStringLiteral("2026-03-11"));
 }
 
 TEST_F(UsageTrackerTest, CreationKeepsOnlyTodaysValueAndWritesNothing)
 {
+    // Without a record the count starts at 0, and creation stores none.
+    EXPECT_EQ(trackerAt(at(10, 9, 0)).seconds(), 0);
+    EXPECT_TRUE(settings.keys().isEmpty());
+
     storeUsage(QStringLiteral("2026-03-09"), 500);
     const UsageTracker yesterday = trackerAt(at(10, 9, 0));
     EXPECT_EQ(yesterday.date(), QStringLiteral("2026-03-10"));
@@ -103,11 +122,67 @@
 
         tracker.flush(c.now);
 
-        EXPECT_EQ(tracker.date(), c.date);
-        EXPECT_EQ(tracker.seconds(), c.seconds);
-        EXPECT_EQ(stored(), (QVariantMap{{"date", c.date}, {"seconds", c.seconds}}));
+        expectCounted(tracker, c.date, c.seconds);
         // An open stretch restarts at the flush, so the next one cannot book the same seconds
         // twice. This holds after a clock set back too.
         EXPECT_EQ(tracker.activeSince, c.activeSince ? std::optional(c.now) : std::nullopt);
     }
 }
+
+TEST_F(UsageTrackerTest, SuccessiveFlushesBookEachSecondOnce)
+{
+    struct Step
+    {
+        const char *name;
+        Date now;
+        QString date;
+        qint64 seconds;
+    };
+    // One tracker takes all the steps, so each total builds on the one before.
+    const Step steps[] = {
+        {"first flush", at(10, 9, 10), "2026-03-10", 700},
+        {"only the time since the last flush", at(10, 9, 15), "2026-03-10", 1000},
+        {"clock set back", at(10, 9, 0), "2026-03-10", 1000},
+        {"counting goes on from the earlier time", at(10, 9, 5), "2026-03-10", 1300},
+        {"past midnight", at(11, 0, 20), "2026-03-11", 1200},
+        {"the new day adds up", at(11, 0, 30), "2026-03-11", 1800},
+    };
+    storeUsage(QStringLiteral("2026-03-10"), 100);
+    UsageTracker tracker = trackerAt(at(10, 8, 0));
+    tracker.activeSince = at(10, 9, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        tracker.flush(step.now);
+        expectCounted(tracker, step.date, step.seconds);
+    }
+}
+
+TEST_F(UsageTrackerTest, PauseIsNotCountedAndANewTrackerGoesOn)
+{
+    UsageTracker tracker = trackerAt(at(10, 9, 0));
+    tracker.activeSince = at(10, 9, 0);
+    tracker.flush(at(10, 9, 10));
+    tracker.activeSince.reset();
+    tracker.flush(at(10, 12, 0));
+    expectCounted(tracker, QStringLiteral("2026-03-10"), 600);
+    tracker.activeSince = at(10, 13, 0);
+    tracker.flush(at(10, 13, 5));
+    expectCounted(tracker, QStringLiteral("2026-03-10"), 900);
+
+    // The next tracker reads the record that the flush wrote.
+    UsageTracker next = trackerAt(at(10, 13, 10));
+    next.activeSince = at(10, 13, 10);
+    next.flush(at(10, 13, 15));
+    expectCounted(next, QStringLiteral("2026-03-10"), 1200);
+}
+
+TEST_F(UsageTrackerTest, FlushCountsFromTheMidnightOfTheClocksNewZone)
+{
+    storeUsage(QStringLiteral("2026-03-10"), 100);
+    UsageTracker tracker = trackerAt(at(10, 20, 0));
+    tracker.activeSince = at(10, 21, 50);
+    // Midnight in Tokyo is 22:00 here, so 20 of the 30 minutes fall on the new day.
+    time.setTimeZone(QTimeZone("Asia/Tokyo"));
+    tracker.flush(at(10, 22, 20));
+    expectCounted(tracker, QStringLiteral("2026-03-11"), 1200);
+}
